Make delayed destroys respect their due times when several of them fall due before the same RunDestroys. Today such objects are queued for destruction in the order in which Destroy was called, so after a long step an object due at 3 can go before one due at 1, while short steps give the opposite order. Teardown order should not depend on step length in this way. Objects that fall due together should be queued earliest due first, and equal due times should keep the order of the requests. Which objects fall due in a run, and what DestroyDueBy answers, must stay the same.

Destroy with a positive delay appends an entry holding `time_ + delay` and the object to `delayedDestroys_`. RunDestroys then walks that list from front to back, calls `Destroy(o, 0)` for each entry whose `due` is at or before `time_`, and erases the entry. The walk compares each `due` with the clock but never compares two entries with each other. When one run finds several due entries, they are therefore handled in the order of the requests, and the due times play no part in it.

Take time 0, with Destroy(a, 3) followed by Destroy(b, 1). The list holds a with due 3 and then b with due 1. If RunDestroys runs at time 2 and again at time 4, b goes in the first run and a in the second. If the first run comes only at time 4, the present loop meets a first and queues it ahead of b. The same two requests thus give opposite orders depending on the step length, and any code that reacts to destruction in order probably sees that.

The simplest remedy is to keep `delayedDestroys_` sorted by `due` from the moment an entry goes in. In the example, b with due 1 is then inserted before a with due 3. A run at time 4 takes b and then a, and a run at time 2 still takes only b and leaves a in the list. The set of objects that fall due in a run does not change, because the bound is still `due <= time_`; only the order within the run does.

I could instead leave the list unsorted and sort the due entries inside RunDestroys. That needs an extra container or a partition step in each run, although the order is already known when the request arrives. A heap would make insertion cheaper, but it does not keep equal due times in request order without an extra sequence number. It also suits DestroyDueBy badly, since that function has to look past entries whose object is already gone. Sorted insertion may shift some entries, which I accept because the number of pending delayed destroys is probably small.

All three functions need the same position: the first entry whose due time lies after a given time. `std::upper_bound` finds it, and `<algorithm>` is probably included already, since DestroyDueBy uses `std::any_of`. I put the search in a small template helper, PastDue, next to CollectBehaviours. It is a template because DelayedDestroy belongs to Lifecycle and may not be nameable from a free function, and because DestroyDueBy is const and needs const iterators. Destroy inserts at that position, RunDestroys stops there, and DestroyDueBy searches up to it.

Ties matter here. If a and b are both requested at time 0 with delay 2, both are due at 2, and `upper_bound` places b after a, so request order survives. `lower_bound` would reverse such pairs, which would change the order for callers that give a group of objects one common delay. The same object may also be requested twice, say with delays 3 and 1. In a run at time 4 the entry due at 1 now comes first and decides the object's place, and the later entry returns early at the `pendingDestroy_` check.

RunDestroys can walk the due front of the list and erase it in one call afterwards. This is safe because `Destroy(o, 0)` does not take the delayed branch, so it inserts nothing into `delayedDestroys_` and the iterators stay valid during the loop. Entries whose object has gone are still skipped and removed once they are due. DestroyDueBy keeps its meaning: with b due at 1 and a limit of 2 it returns true while b exists, and false if b is gone and only a, due at 3, remains.

A test should request a with delay 3 and b with delay 1, advance the time to 4 in one step, run RunDestroys once and expect b to be torn down before a. A second case with equal delays should pin request order, and a third should run at time 2 and expect a to survive. It is also worth checking DestroyDueBy with a limit exactly equal to a due time, which must still count. Any existing test that relies on request order for different delays has to be looked for, though I expect none.

@@ -23,6 +23,15 @@
   }
   for (auto& child : o.children())
     CollectBehaviours(*child, out);
+}
+
+// The first entry due after `time`, in a list sorted by due with the earliest in front. Everything
+// before it is due at or before `time`. A template because the entry type belongs to Lifecycle, and
+// so that const lists give const iterators.
+template <typename List>
+auto PastDue(List& list, double time) {
+  return std::upper_bound(list.begin(), list.end(), time,
+                          [](double t, const auto& entry) { return t < entry.due; });
 }
 
 }  // namespace
@@ -129,7 +138,10 @@
   if (delay > 0) {
     // At time 10 a delay of 2.5 gives due 12.5; the first RunDestroys at or after that time moves
     // it to the queue.
-    delayedDestroys_.push_back({time_ + delay, object});
+    const double due = time_ + delay;
+    // Keeps the list sorted by due. With entries due at 11 and 14, one due at 12.5 goes between
+    // them; one due at 11 goes behind the other 11, so equal times keep the order of the requests.
+    delayedDestroys_.insert(PastDue(delayedDestroys_, due), DelayedDestroy{due, object});
     return;
   }
   if (object->pendingDestroy_) return;
@@ -138,14 +150,14 @@
 }
 
 void Lifecycle::RunDestroys() {
-  for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-    if (it->due <= time_) {
-      if (GameObject* o = it->object.get()) Destroy(o, 0);
-      it = delayedDestroys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The due entries are the front of the list, so objects that fall due in the same run are queued
+  // by due time, however long the step was. Destroy without a delay leaves this list alone, which
+  // keeps the iterators valid.
+  const auto dueEnd = PastDue(delayedDestroys_, time_);
+  for (auto it = delayedDestroys_.begin(); it != dueEnd; ++it) {
+    if (GameObject* o = it->object.get()) Destroy(o, 0);
+  }
+  delayedDestroys_.erase(delayedDestroys_.begin(), dueEnd);
 
   std::vector<Ref<GameObject>> queue;
   // Destroys requested by the callbacks below land in the emptied queue and wait for the next
@@ -219,8 +231,9 @@
 }
 
 bool Lifecycle::DestroyDueBy(double limit) const {
-  return std::any_of(delayedDestroys_.begin(), delayedDestroys_.end(),
-                     [&](const DelayedDestroy& d) { return d.object && d.due <= limit; });
+  // An entry whose object is already gone does not count.
+  return std::any_of(delayedDestroys_.begin(), PastDue(delayedDestroys_, limit),
+                     [](const DelayedDestroy& d) { return d.object.get() != nullptr; });
 }
 
 }  // namespace fpsclient::engine
